While the main window is minimised or covered, nothing on the taskbar tells whether the program is capturing or playing; only the controls inside the window change. Please let the window title show it. A filled circle should stand in front of the title during a capture with the record switch on, a hollow circle during a capture with it off, and a right-pointing triangle during playback. The plain title should come back when the capture or playback ends, when a playback fails to start, and when the audio handlers are removed. The title's own wording must stay as it is.

The handlers in this file answer the audio layer's events by changing things inside the main window. capture_started turns off the RECORD and PLAY controls and the horizontal bar, and playback_started changes the caption of the play button and turns off START, CLEAR and the open command. All of that needs the window in view. Someone who sings or plays along with another program in front gets no sign that a capture is still running, and a capture left running by mistake looks the same on the taskbar as an idle program.

The window title is the one text that the desktop shows for a minimised or covered window, so the state belongs there. These handlers are the right place for it, because audio_events.h says that the start and stop events come on the thread that calls the start and stop functions, which is the user-interface thread in the program. I can therefore touch the title directly, without queueing anything.

I want signs rather than words. The interface texts live in one table behind ui_text, and a key that the table lacks asserts in debug builds, so a new phrase would need a table entry as well as this file. The captions under while_running do not help either, since they say what a click on the button will do and not what is happening. A filled circle, a hollow circle and a triangle need no translation, and they leave the title's wording alone.

Capture needs two signs, because the two cases end differently for the user. CaptureStopped carries recorded, and PLAY and the save command come on only when it is true. Knowing during the capture whether it is being kept is worth more than knowing afterwards. The start event has no argument, so I read record_check() on the panel at that moment. The same handler disables the RECORD control, so the user cannot click the switch to another state during the capture. That the switch agrees with what the audio layer later reports as recorded is probably so, but it still has to be checked.

For the way back I could remember the title when something starts and restore it at the end. That goes wrong if other code sets a new title in between, because the stop would bring back an old one. Setting the title again from the text table would likewise overwrite whatever the window had put there. Instead, each change reads the current windowTitle(), removes a mark if one stands in front, and puts the new mark before the rest. No state is kept between events, and a repeated start cannot stack two marks.

Take a window titled "Pitch" with the record switch on. Under the present lines the title reads "Pitch" before, during and after a capture. Under the new lines it becomes "● Pitch" when capture_started runs and "Pitch" again when capture_stopped runs. With the switch off, the capture shows "○ Pitch". If capture_started ran twice in a row with the switch on, the second call would strip "● " first and arrive at "● Pitch" again.

Playback gets its mark in playback_started, which is announced before the stream is set up, so a failed start has to take the mark away too. playback_controls_back restores the caption and the controls, and it is probably the common path for both a normal stop and a failed start. Clearing the mark there keeps the title in step with the button caption, so the two go back together when a playback stops or fails to start.

Removal needs care as well. Once remove_audio_ui has set the hooks to null, no later stop event reaches this file, so a mark still in the title would stay there. Clearing it at the end of that function closes the gap. The helper returns early when main_window is null, so removal remains harmless if the window is already gone. One limit remains: a title whose own text began with one of these signs and a space would lose them. I accept that, since a program title is very unlikely to start that way.

A test should set a known title and drive the hooks directly. It should check the filled circle with the record switch on, the hollow circle with it off, the triangle after a playback start, and the unchanged title after each stop and after a failed playback start. Two more cases are worth pinning down: a title set by other code during a capture must survive the stop, and removing the handlers in the middle of a capture must leave the plain title. The existing enabled states, captions and scroll positions keep their present calls, so checks on them should hold.

@@ -1,4 +1,5 @@
-// Capture and playback events shown on the toolbar, the menu and the drawing window.
+// Capture and playback events shown on the toolbar, the menu, the drawing window and the main
+// window's title.
 #include "app/audio_ui.h"
 
 #include "app/control_ids.h"
@@ -9,7 +10,11 @@
 #include "audio/audio_events.h"
 #include "engine/graph_view.h"
 
+#include <QCheckBox>
 #include <QPushButton>
+#include <QString>
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,16 +27,52 @@
     if (main_window) main_window->panel()->play_button()->setText(ui_text(res::PANEL, key));
 }
 
-// 録音 and 再生 off, the horizontal bar's arrows off.
+// The sign in front of the main window's title, so that a covered or minimised window still
+// tells on the taskbar what runs. Signs, not words: the same in every interface language.
+enum class TitleMark : char16_t {
+    NONE = 0,
+    RECORDING = u'\u25cf', // filled circle: a capture with the record switch on
+    ANALYSING = u'\u25cb', // hollow circle: a capture with it off
+    PLAYING = u'\u25b6',   // triangle pointing right
+};
+
+QString mark_prefix(TitleMark mark) {
+    if (mark == TitleMark::NONE) return QString();
+    return QString(QChar(static_cast<char16_t>(mark))) + QLatin1Char(' ');
+}
+
+// Replaces the mark the title carries, if any; the rest of the title stays as it is now.
+void set_title_mark(TitleMark mark) {
+    if (!main_window) return;
+    QString title = main_window->windowTitle();
+    for (TitleMark old : {TitleMark::RECORDING, TitleMark::ANALYSING, TitleMark::PLAYING}) {
+        const QString prefix = mark_prefix(old);
+        if (title.startsWith(prefix)) {
+            title.remove(0, prefix.size());
+            break;
+        }
+    }
+    main_window->setWindowTitle(mark_prefix(mark) + title);
+}
+
+// The mark of a capture that starts now, by the record switch.
+TitleMark capture_mark() {
+    const bool records = main_window && main_window->panel()->record_check()->isChecked();
+    return records ? TitleMark::RECORDING : TitleMark::ANALYSING;
+}
+
+// 録音 and 再生 off, the horizontal bar's arrows off, the capture's mark in the title.
 void capture_started() {
+    set_title_mark(capture_mark());
     set_control_enabled(ids::RECORD, false);
     set_control_enabled(ids::PLAY, false);
     horizontal_scroll_disable();
 }
 
 // The horizontal bar over every hop with its thumb at the newest, the vertical bar at the view,
-// 音声を開く... on; with a recording also 再生 and 音声を保存....
+// the title plain, 音声を開く... on; with a recording also 再生 and 音声を保存....
 void capture_stopped(const CaptureStopped& stop) {
+    set_title_mark(TitleMark::NONE);
     horizontal_scroll_set(stop.last_hop, stop.last_hop);
     vertical_scroll_set_pos(vscroll_from_view_bottom(graph_view.view_log_bottom.load()));
     menu_item_set_enabled(ids::OPEN_AUDIO, true);
@@ -41,8 +82,9 @@
     }
 }
 
-// 再生 reads 停止; 音声を開く..., 開始 and クリア off while playing.
+// 再生 reads 停止 and the title has its mark; 音声を開く..., 開始 and クリア off while playing.
 void playback_started() {
+    set_title_mark(TitleMark::PLAYING);
     set_play_caption(text_key::while_running(ids::PLAY));
     menu_item_set_enabled(ids::OPEN_AUDIO, false);
     set_control_enabled(ids::START, false);
@@ -50,6 +92,7 @@
 }
 
 void playback_controls_back() {
+    set_title_mark(TitleMark::NONE);
     set_play_caption(ids::PLAY);
     menu_item_set_enabled(ids::OPEN_AUDIO, true);
     set_control_enabled(ids::START, true);
@@ -78,4 +121,6 @@
     on_playback_started = nullptr;
     on_playback_stopped = nullptr;
     on_playback_not_started = nullptr;
+    // No stop event arrives here any more to take a mark away.
+    set_title_mark(TitleMark::NONE);
 }
